In the general scope, a keyword like "34岁" finds people by their birthday, but only for one exact age. Someone looking for people between 30 and 40 has to run eleven searches. Let a keyword such as "30-40岁" find everybody whose age lies in that range, both ends included, and accept "~" and the full-width "－" and "～" as the mark between the ages. Single-age keywords must work as before.

For the general scope, `extraTests` handles a keyword that ends with `AgeUnit` by parsing the birthday, subtracting the birth year from the current year, and comparing the keyword with that number followed by "岁". The comparison is plain text equality, so a keyword can name only one age. If today is in 2024 and the birthday is in 1990, the computed text is "34岁". The keyword "30-40岁" is a different text, so the age test fails although 34 lies between the two numbers. Such a record can then probably be found only if one of its text fields happens to contain "30-40岁" literally.

The natural place for the range is right beside the equality test, where the scope, the unit and the birthday have already been checked. A small helper, `inAgeRange`, takes the keyword and the computed age. It drops the unit, looks for the first range mark, and reads a whole number on each side of it. I prefer this to parsing the range once when the matcher is built, because that would need new members in the class declaration, and this change should stay inside the implementation. The price is reading two short numbers for each record with a valid birthday, and only when the keyword ends in "岁". That is small next to the birthday parsing that already happens for each of these records.

The equality test stays, and it comes first. "34岁" contains no range mark, so the helper returns false and the result depends on the equality alone, as it does today. The equality also matters for a birthday in a future year, where the difference is negative. With a birth year of 2025 and today in 2024, "-1岁" matches now and still matches. The helper finds the mark at position 0, cannot read a number from the empty text before it, and returns false, so it does not take "-1" for a range. "30-岁" fails in the same way, because the text after the mark is empty.

With the new test, "30-40岁" gives 30 and 40. The person born in 1990 is 34 in 2024 and matches, while one born in 1980 is 44 and does not. Both ends count, so the birth years 1984 and 1994 match, and 1983 and 1995 do not. Ages remain bare differences of years, which keeps a range consistent with the single ages it covers. A range written backwards, such as "40-30岁", holds no age and adds no match. I accept the tilde and the full-width marks as well as the hyphen, because Chinese input methods commonly produce them. An empty or unreadable birthday still has no age and matches no range.

Tests should pin down both ends of a range and the ages just outside it, each of the four marks, and a record without a birthday. They should also check that "34岁" finds exactly the people it finds now, and that "30-岁" matches nobody by age. The search page passes the keyword with only its outer blanks removed, so a typed range arrives in this form.

@@ -70,6 +70,27 @@
             return true;
     }
     return false;
+}
+
+// What may stand between the two ages of a range; Chinese input methods type the full-width forms.
+const QString RangeMarks = QStringLiteral("-~－～");
+
+// Whether the keyword, which must end with AgeUnit, is a range such as "30-40岁" that holds the age. Both ends
+// belong to the range.
+bool inAgeRange(QStringView keyword, int age)
+{
+    const QStringView range = keyword.chopped(AgeUnit.size());
+    qsizetype mark = 0;
+    while (mark < range.size() && !RangeMarks.contains(range[mark]))
+        ++mark;
+    if (mark == range.size())
+        return false;
+    // An empty side is no number, so neither "-1岁" nor "30-岁" is taken for a range.
+    bool fromRead = false;
+    bool toRead = false;
+    const int from = range.left(mark).toInt(&fromRead);
+    const int to = range.mid(mark + 1).toInt(&toRead);
+    return fromRead && toRead && from <= age && age <= to;
 }
 
 } // namespace
@@ -189,10 +210,13 @@
     if (m_scope == SearchScope::General && m_keyword.endsWith(AgeUnit)) {
         // An empty or unreadable birthday has no age, so it never matches an age text.
         const QDate born = text::parseDateText(row.text(m_birthdayColumn));
-        // The age is the bare difference of the years, without regard to month and day: in 2024
-        // somebody born in December 1990 matches "34岁" from January on.
-        if (born.isValid() && m_keyword == QString::number(m_today.year() - born.year()) + AgeUnit)
-            return true;
+        if (born.isValid()) {
+            // The age is the bare difference of the years, without regard to month and day: in 2024
+            // somebody born in December 1990 matches "34岁" and "30-34岁" from January on.
+            const int age = m_today.year() - born.year();
+            if (m_keyword == QString::number(age) + AgeUnit || inAgeRange(m_keyword, age))
+                return true;
+        }
     }
     if (m_scope == SearchScope::Personal && !m_keyword.isEmpty()) {
         // Only a real birthday has a lunar text, an animal and a sign: an empty one would otherwise match "农历".
